A log message that contains line breaks, such as a system error text ending in CR LF, currently goes into the log line unchanged. One entry then spreads over several lines, some without a date and time, and its reported length no longer matches the bytes written in text mode. Each entry should stay on one line: breaks inside the message become a single space, and leading or trailing breaks disappear.

Both FormatLogLine overloads write the prefix and then the message through a TextWriter, and return out.Length() as it is. Neither looks at what the message contains, so a '\r' or '\n' in a plain message, or in a text argument such as the one for "Error: %s", ends up in the middle of the line. The log is meant to hold one dated entry per line, and such a message breaks that. It also affects the position: the file is written in text mode, where an embedded '\n' becomes two bytes, while the returned length counts it as one character. The monitor passes that length to DecideLogWrite, so its idea of the end of the file can fall short of the real one.

I want to clean the finished line in the buffer, after the writer is done, with one helper that both overloads call. Filtering the inputs instead would mean handling the format, each text argument and the plain message separately, and would need a temporary copy because those inputs are const. Changing TextWriter is wrong too, since the configuration tool shares it and line breaks may be legitimate there. Working on the result covers every source of a break, and it can be done in place because the text only ever gets shorter.

Replacing each break character with a space would be simpler, but a CR LF pair would become two spaces and a trailing pair would leave blanks at the end. I therefore treat a run of '\r' and '\n' as one break, and write its space only when another character follows. The prefix already ends with a space, so a break directly after it needs no second one; comparing the kept length with kLogPrefixChars handles that. The prefix itself contains no breaks, so scanning from the start of the buffer is harmless.

Take "Error: %s" with the argument "access denied\r\n". At present the line is 18 + 7 + 15 = 40 characters and ends in the CR LF pair; with the helper it is 38 characters and ends in "denied". For the plain message "Open failed\r\nRetrying", the present length is 18 + 21 = 39 with a break in the middle. The new line reads "Open failed Retrying" after the prefix, and its length is 38.

The cap still applies before the cleaning, so break characters count toward the 128 and a cut line that contained them can come out a little shorter than 128. I accept that, because refilling the gap would mean formatting again. The returned length has to be the shortened one, and the buffer needs a new terminator there. Tests should pin down inner, leading and trailing breaks through both overloads, a message made only of breaks, which leaves just the 18-character prefix, and a message without breaks, whose text and length stay as they are.

@@ -39,6 +39,30 @@
     }
 }
 
+// Keeps a built line on one line of the file: a run of CR and LF inside the message becomes one
+// space, and a run at the start or the end of the message is dropped. Works in place, terminates
+// the result and returns its length.
+std::size_t JoinLineBreaks(char* buf, std::size_t length)
+{
+    std::size_t kept = 0;
+    bool pendingBreak = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = buf[i];
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        // The prefix ends with a space of its own, so a break right after it needs no other.
+        if (pendingBreak && kept > kLogPrefixChars)
+            buf[kept++] = ' ';
+        pendingBreak = false;
+        buf[kept++] = c;
+    }
+    if (kept < length)
+        buf[kept] = '\0';
+    return kept;
+}
+
 } // namespace
 
 std::size_t FormatLogLine(char* buf, std::size_t size, const LogTime& time, const char* format,
@@ -48,7 +72,8 @@
     TextWriter out(buf, size, kLogLineMaxChars);
     Prefix(out, time);
     out.Format(format, args, argCount);
-    return out.Length();
+    // Joined after the cut: the line breaks of the message count toward the cap as well.
+    return JoinLineBreaks(buf, out.Length());
 }
 
 std::size_t FormatLogLine(char* buf, std::size_t size, const LogTime& time, const char* message)
@@ -56,7 +81,7 @@
     TextWriter out(buf, size, kLogLineMaxChars);
     Prefix(out, time);
     out.Text(message);
-    return out.Length();
+    return JoinLineBreaks(buf, out.Length());
 }
 
 std::uint32_t EffectiveLogLimit(std::uint32_t limit)
